ReadFloat can report a successful read for a well-formed number that is too large for a double, such as "1e999", so the caller stores a value that the text never held. Such a text should count as unreadable, so that callers keep what they have.

ReadFloat asks IsFloat whether the text is a number and then returns whatever ParseFloat gives, with -1 as the default. The two functions answer different questions. IsFloat is documented as a check of form: sign, digits, one separator and an optional exponent. Its description names no range, whereas the one for IsInteger does. A text can therefore pass the test and still have no finite double value.

For "1e999" the present lines then return a filled optional. Whether it holds infinity or the default -1 depends on how ParseFloat treats overflow, which still has to be checked, but both are wrong. The -1 is the worse of the two, because it looks exactly like the result of reading "-1". The parser takes a frame rate from this function and multiplies it by the duration to get a frame count, so a false value probably spreads into other fields. The opening comment promises that callers can leave a field unchanged when a text does not read, and this case breaks that promise.

I pass a quiet NaN as the default and return an empty optional unless the result is finite. That one test covers both possible outcomes of an overflow. Keeping -1 and comparing against it would reject a genuine "-1", and checking only for infinity would miss the default. Tightening IsFloat itself would affect its other users, and the decision about an empty optional belongs here anyway. The opening comment says that the test is left to the morvek conversions, so it has to mention the additional finite check.

Ordinary input keeps its result: "23,976" becomes "23.976" and reads as 23.976 under both the present and the new lines, and "-1" still gives -1. With the new lines "1e999" and "-1e999" give an empty optional. A test should pin down those four texts, with "-1" included to show that a real negative number is not taken for a failure. A number too small for a double, such as "1e-999", gives an empty optional if ParseFloat falls back to its default, and stays zero if ParseFloat returns zero, so I would not fix that result in a test before checking ParseFloat.

@@ -2,8 +2,10 @@
  * Small text helpers shared by the report parser and the MediaInfo completion: trimming, finding
  * text around a marker, reading integers and decimals, rounding halves to even, and splitting a
  * line at commas outside brackets. The number readers leave the test of what counts as an integer
- * or a float to the morvek conversions, and turn a failed test into an empty optional. Callers can
- * therefore leave a field unchanged whenever a text does not read.
+ * or a float to the morvek conversions, and turn a failed test into an empty optional. ReadFloat
+ * also gives an empty optional for a text that has the form of a number but no finite value as a
+ * double, such as "1e999". Callers can therefore leave a field unchanged whenever a text does not
+ * read.
  */
 #include "rendomat/media/ProbeNumbers.h"
 
@@ -53,7 +55,14 @@
     std::replace(uniform.begin(), uniform.end(), ',', '.');
     if (!morvek::IsFloat(uniform))
         return std::nullopt;
-    return morvek::ParseFloat(uniform, -1);
+    // IsFloat tests the form and promises nothing about the range: "1e999" is well formed but too
+    // large for a double. The default is NaN because, unlike -1, it cannot be mistaken for a number
+    // that was read; the finite test below rejects it together with an infinity.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    const double value = morvek::ParseFloat(uniform, kUnread);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 int RoundEven(double value) {
